Reading and writing numbers should share one decimal representation. Today the writing side works from significant digits and a power of ten, while the reading side pastes its digits, a point and the exponent into a text of its own, patches that text when the separator comes first, and works out the magnitude separately when the value is out of range. The exponent notation is therefore spelled out twice, and the two spellings can drift apart. Please bring both directions onto the same representation and the same exponent notation. Results and errors must stay exactly as they are.

The need here is structural. I find no input for which the present lines give a wrong answer. What bothers me is that the two directions describe the same thing, a decimal number, in two ways. `FloatToStr` works from a `Decimal`, meaning significant digits plus the power of ten of the first digit. `StrToFloat` never uses that type, although it needs the same two facts.

The reading side keeps the raw mantissa digits, the position of the point within them and the scanned exponent. From these it pastes together a text for `from_chars`: the digits before the point, ".", the digits after it, "e" and the exponent. If the separator comes first, that text starts with a point, so a '0' is inserted at the front afterwards. That insertion is needed only because the number is not normalized before it is spelled.

The second sign of the mismatch is the range handling. When `from_chars` reports `result_out_of_range`, the code computes `magnitude` from `pointPosition`, `firstNonZero` and `exponent` to tell an underflow from an overflow. That value is exactly the `exponent` field of a `Decimal`. It is derived late, in an error branch, and needs a long comment because the reader has no name for it.

On the writing side, the exponent branch of `FloatToStr` spells one digit, the separator, the remaining digits, 'E' and the exponent by hand. This is the same notation that the reader needs for `from_chars`, apart from the separator. With two spellings, a change to one can easily miss the other.

So I want two small helpers next to `Decimal`. `normalize` takes a run of digits, the position of the point and a power of ten, strips the zeros at both ends and computes the exponent of the first non-zero digit. `exponentForm` spells a `Decimal` with a given separator. `FloatToStr` calls `exponentForm` with the caller's separator, and `StrToFloat` calls it with '.', because that is what `from_chars` expects.

Take ",5" read with ',' as the separator. The mantissa is "5" and the point position is 0, so the present lines build ".5e0" and then repair it to "0.5e0". With the new lines, `normalize` gives the digits "5" and the exponent 0 - 0 - 1 + 0 = -1, and `exponentForm` gives "5E-1". Both texts denote one half, and the new one needs no repair. `from_chars` in its general format accepts an uppercase 'E' and a mantissa without a point.

For the range check, take "0.001e-5000". The mantissa is "0001", the point position is 1 and the first non-zero digit is at index 3, so `magnitude` is 1 - 3 - 1 - 5000 = -5003 today, and the result is zero. `normalize` puts the same -5003 into `decimal.exponent` before `from_chars` is called, and the branch only has to test its sign. "12e5000" gives 5001 in both versions and throws `EConvertError`.

`toDecimal` should go through `normalize` as well, since otherwise there would still be two places that strip zeros. Its digits always start with the digit before the point, so it passes 1 as the point position, and the exponent read from the `to_chars` text comes out unchanged. This also lets the rounding become shorter. At present a carry overwrites each trailing '9' with '0', and a later loop removes those zeros again. Removing the nines directly has the same effect.

For example, suppose the 15 kept digits are "129999999999999" and the next digit is '6'. The present loop turns the nines into zeros, raises the 2 to 3 and then strips the zeros, which leaves "13". The new loop drops the nines, is left with "12" and raises its last digit, which also gives "13". The exponent is untouched in both, because the first digit keeps its place.

The case to be careful with is a run of 15 nines. For 999999999999999.9 the present code zeroes everything, inserts a '1' at the front, drops the last digit and raises the exponent from 14 to 15. In the new code the digits become empty, so they are set to "1" and the exponent is raised in the same way. `FloatToStr` then still takes the exponent branch and writes "1E15".

`normalize` requires at least one digit that is not zero, because otherwise the search for the first one finds nothing. `StrToFloat` therefore keeps its early return for an all-zero mantissa ahead of the call, so "-0" still gives positive zero. `toDecimal` is documented for finite, non-zero values, so its leading digit is never zero. The sum is computed in `long` and narrowed to `int`, which relies on the scanned exponent being bounded earlier; I still have to check that against the scanning loop.

I considered two other routes. Computing the value directly from the digits and a power of ten would avoid the intermediate text, but it would add rounding errors that `from_chars` does not make. Passing the input straight to `from_chars` would not work with a separator other than '.', and it would also accept spellings such as "inf". Keeping the text and only changing how it is built leaves the conversion itself alone. The value handed over is mathematically the same as before, so the correctly rounded result should be the same too.

Some comments have to follow. The one on `digits` says at most 15, which holds for what `toDecimal` returns but not for a number that was read, since the reader must keep every significant digit it was given. The description at the top of the file mentions the rebuilt "digits.digits e exponent" text and needs to describe the shared form instead. Both function signatures stay as they are, so the sorting statistics code, which reads and writes numbers with its own separator, needs no change.

The existing tests already expect "7,62939453125E-6" for 8.0L / 1048576 with a comma, which pins the shared notation on the writing side. On the reading side, I would want cases for ",5", for "0.001e-5000" giving zero, for "12e5000" throwing, and for zeros at both ends. "00120.500" is a good example of the last: it normalizes to "1205" with the exponent 2 and must read as 120.5. For the rounding, 999999999999999.9 giving "1E15" covers the carry off the front, and a value such as the "13" example covers a carry that stops inside the digits.

@@ -2,8 +2,9 @@
  * Formats long double values as text with 15 significant digits and parses such text back, with a
  * decimal separator chosen by the caller. FloatToStr first has toDecimal print 40 significant
  * digits with to_chars and round them to 15 by hand; it then writes either fixed-point or exponent
- * form. StrToFloat checks the grammar by hand and rebuilds the number as "digits.digits e
- * exponent". It then hands that text to from_chars, so neither direction depends on the process
+ * form. StrToFloat checks the grammar by hand and reduces the number to the same Decimal that
+ * FloatToStr writes from. It then hands the exponent form of that Decimal, always with a '.', to
+ * from_chars, so neither direction depends on the process
  * locale. On parsing, an underflow reads as zero and an overflow throws EConvertError.
  */
 #include "settings/FloatText.h"
@@ -26,9 +27,38 @@
 
 struct Decimal
 {
-    std::string digits; // without leading zeros, at most 15, trailing zeros dropped, never empty
+    std::string digits; // without leading or trailing zeros, never empty; at most 15 from toDecimal
     int exponent = 0;   // value = d.ddd * 10^exponent
 };
+
+// Builds the Decimal for a run of digits whose decimal point stands after the first pointPosition of
+// them, times 10^exponent. At least one of the digits must not be zero.
+Decimal normalize(const std::string &mantissa, std::size_t pointPosition, long exponent)
+{
+    const std::size_t first = mantissa.find_first_not_of('0');
+    const std::size_t last = mantissa.find_last_not_of('0');
+    Decimal decimal;
+    decimal.digits = mantissa.substr(first, last - first + 1);
+    // This is the decimal exponent of the first non-zero digit: "0.001e-5000" gives 1-3-1-5000
+    // = -5003, and 1000 gives digits "1" with exponent 3.
+    decimal.exponent =
+        static_cast<int>(static_cast<long>(pointPosition) - static_cast<long>(first) - 1 + exponent);
+    return decimal;
+}
+
+// One digit, the separator and further digits when there are any, "E" and the exponent, which has a
+// sign only when it is negative: "1E15", "7.62939453125E-6".
+std::string exponentForm(const Decimal &decimal, char decimalSeparator)
+{
+    std::string out(1, decimal.digits[0]);
+    if (decimal.digits.size() > 1) {
+        out += decimalSeparator;
+        out.append(decimal.digits, 1);
+    }
+    out += 'E';
+    out += std::to_string(decimal.exponent);
+    return out;
+}
 
 // Rounds |value| (finite, non-zero) to 15 significant digits, half away from zero.
 Decimal toDecimal(long double value)
@@ -47,28 +77,23 @@
     for (std::size_t i = 0; i < e; ++i)
         if (text[i] != '.')
             all += text[i];
-    Decimal decimal;
-    decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    long exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     std::string digits = all.substr(0, SignificantDigits);
     if (all[SignificantDigits] >= '5') {
-        int i = SignificantDigits - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-            digits[static_cast<std::size_t>(i--)] = '0';
+        // A trailing 9 would carry and leave a zero, which a Decimal does not keep, so it goes at once.
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
         // Every kept digit was 9, so the carry runs off the front: "999999999999999" becomes "1"
-        // followed by zeros, still 15 digits, and the exponent rises by one.
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++decimal.exponent;
+        // and the exponent rises by one.
+        if (digits.empty()) {
+            digits = "1";
+            ++exponent;
         } else {
-            ++digits[static_cast<std::size_t>(i)];
+            ++digits.back();
         }
     }
-    // Trailing zeros are dropped but one digit stays, so 1000 gives digits "1" with exponent 3.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    decimal.digits = digits;
-    return decimal;
+    // The point of "d.ddd" stands after the first digit.
+    return normalize(digits, 1, exponent);
 }
 
 bool isDigit(char c)
@@ -93,15 +118,7 @@
     // The choice uses the rounded exponent: 999999999999999.9 rounds to digits "1" with exponent
     // 15 and prints "1E15", while 0.0001 has exponent -4 and stays fixed-point.
     if (e >= SignificantDigits || e < -4) {
-        out += d[0];
-        if (d.size() > 1) {
-            out += decimalSeparator;
-            out.append(d, 1);
-        }
-        out += 'E';
-        if (e < 0)
-            out += '-';
-        out += std::to_string(std::abs(e));
+        out += exponentForm(decimal, decimalSeparator);
     } else if (e >= 0) {
         const std::size_t integerDigits = static_cast<std::size_t>(e) + 1;
         // All significant digits lie before the point: 1500 has digits "15" and exponent 3, so two
@@ -172,26 +189,20 @@
     if (i != t.size())
         throw EConvertError(text);
 
-    const std::size_t firstNonZero = mantissa.find_first_not_of('0');
     // All digits are zero, whatever the exponent, so the result is plain 0; "-0" also gives
     // positive zero.
-    if (firstNonZero == std::string::npos)
+    if (mantissa.find_first_not_of('0') == std::string::npos)
         return 0;
-    // The same number in the C form that from_chars reads, whatever the separator and process locale.
-    std::string normal = mantissa.substr(0, pointPosition) + "." + mantissa.substr(pointPosition) + "e" +
-                         std::to_string(exponent);
-    // With the separator first (",5" with ','), the rebuilt text would start with '.', so a '0' is
-    // prefixed to give "0.5e0".
-    if (pointPosition == 0)
-        normal.insert(normal.begin(), '0');
+    const Decimal decimal = normalize(mantissa, pointPosition, exponent);
+    // The same number in the C form that from_chars reads, whatever the separator and process locale:
+    // ",5" with ',' gives "5E-1".
+    const std::string normal = exponentForm(decimal, '.');
     long double value = 0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // This is the decimal exponent of the first non-zero digit: "0.001e-5000" gives 1-3-1-5000
-        // = -5003 and reads as zero, while "12e5000" gives 5001 and throws.
-        const long magnitude =
-            static_cast<long>(pointPosition) - static_cast<long>(firstNonZero) - 1 + exponent;
-        if (magnitude < 0)
+        // The sign of the exponent tells underflow from overflow: "0.001e-5000" has -5003 and reads
+        // as zero, while "12e5000" has 5001 and throws.
+        if (decimal.exponent < 0)
             return 0; // below the smallest long double
         throw EConvertError(text);
     }
